The extension blocks in our GIF output carry sub-block lengths that are counted by hand: 4 for the graphic control data, 11 and 3 inside the looping extension. Nothing ties those numbers to the bytes that follow. Whoever changes such a block has to recount, and a wrong count makes a decoder lose its place in the file. Please rewrite how these extensions are put together so that the lengths always follow from the data, and make the bytes that open blocks recognisable by name. The bytes we produce today must stay exactly the same.

The GIF format wraps extension data in sub-blocks: a length byte, that many data bytes, and finally an empty sub-block that ends the extension. Two extensions are written here. The looping one is a flat array, `kLoop`, in which the introducer 0x21, the label 0xFF, the lengths 11 and 3, the data and the closing zero all sit side by side. The graphic control extension starts with a loop over 0x21, 0xF9 and 4, and its four data bytes come from the separate calls after it.

The output is correct now, so this is a weakness of construction and not a wrong result. The 4 is a promise about code further down: one flags byte, two bytes from `Put16` for the delay, and one byte for the transparent index. The next `push_back(0)` is the terminator, although it looks just like another data byte. If someone put a fifth data byte before that terminator and left the 4 alone, a decoder would take the fifth byte as the length of another sub-block and misread whatever comes after it. The compiler has no way to notice.

I want the length to come from what was actually written. A small helper, `PutSubBlock`, remembers where the length byte belongs, appends a placeholder zero, lets the caller's lambda append the data, and then stores the number of bytes that arrived. The position is kept as an index and not as a pointer or iterator, because the appends in between may reallocate the vector.

One alternative is to collect each sub-block's data in an array first and take its size. That would work for the identifier text, but the graphic control data contains a 16-bit delay, which I would then have to split into low and high bytes by hand. With a lambda, the existing `Put16` keeps doing that job. Another option is a `static_assert` on the size of `kLoop`, but that only pins the total length of the array, not the two lengths inside it, and it does nothing for the frame's extension, whose data depends on the frame.

The identifier in the looping extension is text, and so is the file signature, so both can go through one helper, `PutText`. The signature loop carries a comment explaining why it appends byte by byte: GCC 12 reports false overflows for range inserts into a cleared vector. That reason applies to the helper, so the comment moves there, and the helper keeps the byte-by-byte loop. The introducer, the two labels, the image descriptor's 0x2C and the trailer's 0x3B get named constants, which lets a reader tell a block marker from a data byte. I leave the flag values alone, since they already have comments where they are used.

Take a frame with a delay of 10 and transparent index 3. The present lines append 0x21, 0xF9, 4, then the flags 0x05, then 10, 0 and 3, then the terminating 0 and 0x2C. With the new lines the introducer and label go out first, a zero holds the place of the length, and the lambda appends 0x05, 10, 0 and 3. The vector has then grown by five bytes since `length_at` was taken, so the stored length is 5 minus 1, which is 4. The terminator and 0x2C follow, and the sequence is identical.

The looping extension works out the same way. The identifier has eleven characters, so the first length becomes 11. The second sub-block holds the byte 1 and a 16-bit count of 0, which makes three bytes, so its length becomes 3. With the introducer, the label and the terminator, that is again the 19 bytes of `kLoop`.

There are two limits to keep in mind. A length byte holds at most 255, so a longer sub-block would get a truncated length; I state that bound in the helper's comment, and the largest sub-block here is 11 bytes. A lambda that appends nothing would produce a zero length, which a decoder reads as the end of the extension. Neither use does that, because both lambdas in the header and the one in the frame start always append data.

The encoder calls `AppendHeader`, `AppendFrameStart` and `AppendTrailer` with the caller's vector, and those signatures stay as they are. A test should compare the complete bytes of the header and of a frame start, with and without a transparent index. It should also append to a vector that already holds data, because the length has to land at its own position and not at the start of the vector.

@@ -10,6 +10,29 @@
 
 namespace orvamy::gif {
 namespace {
+
+// The byte that opens each block, and the labels that follow kExtension.
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kImageDescriptor = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kApplication = 0xFF;
+
+// Byte by byte: GCC 12 misreads range inserts into a cleared vector as
+// overflows (-Wstringop-overflow).
+void PutText(std::string_view text, std::vector<std::uint8_t>& out) {
+  for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// One data sub-block: the bytes that `fill` appends to `out` (1 to 255 of them), behind a length
+// byte counted from them.
+template <typename Fill>
+void PutSubBlock(std::vector<std::uint8_t>& out, Fill fill) {
+  const std::size_t length_at = out.size();
+  out.push_back(0);
+  fill();
+  out[length_at] = static_cast<std::uint8_t>(out.size() - length_at - 1);
+}
 
 // Low byte first; bits above 0xFFFF are dropped.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -37,30 +60,36 @@
 
 void AppendHeader(std::uint16_t screen_width, std::uint16_t screen_height,
                   std::span<const std::uint32_t> global, std::vector<std::uint8_t>& out) {
-  // Byte by byte: GCC 12 misreads range inserts into a cleared vector as
-  // overflows (-Wstringop-overflow).
-  for (const char c : std::string_view("GIF89a")) out.push_back(static_cast<std::uint8_t>(c));
+  PutText("GIF89a", out);
   Put16(out, screen_width);
   Put16(out, screen_height);
   // 0x80 marks a global table and 0x70 the colour resolution; 256 entries give 0xF7.
   const int flags = global.empty() ? 0x70 : 0xF0 | SizeField(global.size());
   for (const int b : {flags, 0, 0}) out.push_back(static_cast<std::uint8_t>(b));
   PutTable(global, out);
-  // NETSCAPE2.0 extension whose sub-block 1 with count 0 loops forever.
-  static constexpr std::uint8_t kLoop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
-                                           'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
-  for (const std::uint8_t b : kLoop) out.push_back(b);
+  // The looping extension: its sub-block 1 with count 0 loops forever.
+  out.push_back(kExtension);
+  out.push_back(kApplication);
+  PutSubBlock(out, [&] { PutText("NETSCAPE2.0", out); });
+  PutSubBlock(out, [&] {
+    out.push_back(1);
+    Put16(out, 0);
+  });
+  out.push_back(0);  // no more sub-blocks
 }
 
 void AppendFrameStart(const IndexedFrame& frame, std::vector<std::uint8_t>& out) {
   const bool clear = frame.transparent >= 0;
-  for (const int b : {0x21, 0xF9, 4}) out.push_back(static_cast<std::uint8_t>(b));
-  // 0x04 is disposal 1; bit 0 says the transparent index written two fields on is used.
-  out.push_back(static_cast<std::uint8_t>(0x04 | (clear ? 1 : 0)));
-  Put16(out, frame.delay);
-  out.push_back(static_cast<std::uint8_t>(clear ? frame.transparent : 0));
-  out.push_back(0);
-  out.push_back(0x2C);
+  out.push_back(kExtension);
+  out.push_back(kGraphicControl);
+  PutSubBlock(out, [&] {
+    // 0x04 is disposal 1; bit 0 says the transparent index written two fields on is used.
+    out.push_back(static_cast<std::uint8_t>(0x04 | (clear ? 1 : 0)));
+    Put16(out, frame.delay);
+    out.push_back(static_cast<std::uint8_t>(clear ? frame.transparent : 0));
+  });
+  out.push_back(0);  // no more sub-blocks
+  out.push_back(kImageDescriptor);
   Put16(out, frame.left);
   Put16(out, frame.top);
   Put16(out, frame.width);
@@ -74,6 +103,6 @@
   PutTable(frame.palette, out);
 }
 
-void AppendTrailer(std::vector<std::uint8_t>& out) { out.push_back(0x3B); }
+void AppendTrailer(std::vector<std::uint8_t>& out) { out.push_back(kTrailer); }
 
 }  // namespace orvamy::gif
